The rules for a device call that does not go through are written out twice in the printer code, once in write and once in endJob. Both decide when to ask the user, when to go round again and which error number to return, so a change to one can leave the other behind. State those rules in one place. Returned codes, prompts and device calls must stay as they are.

Both write and endJob contain a loop around one device call, g_device->write(bytes) in the first and g_device->flush() in the second. Each loop stops on Fault::None, treats Fault::Failed as final, and otherwise calls askNotReady, where only Answer::Ignore ends the loop. Each calls jobLost when the bytes are given up. The two are the same policy in different shapes: write returns from separate branches, while endJob folds Failed and Ignore into one condition and then tests r.fault again to work out code. The comments are split as well, since the reason for testing Failed first stands only in endJob and the reason a resend is safe stands only in write.

I move the loop into a small function template, sendUntilSettled, which takes the device call as a callable. It sits in an unnamed namespace directly above write, because no other file needs it. A template fits better than a flag that selects write or flush, since the two loops differ only in the device call they repeat and a lambda expresses that directly. It returns a WriteResult and not a plain int, because an int alone is not enough for endJob: an ignored flush has the code 0, just like a successful one, yet only the ignored one must be followed by g_device->drop(). The fault in the result tells them apart, so drop stays in endJob, the only one of the two functions that needs it.

The codes need some care. Today the code of a result reaches the caller only when the fault is Failed; on None or after Ignore the answer is 0, whatever the device put in code. The shared function therefore returns an empty result on None and {r.fault, 0} after Ignore, and passes r through untouched only for Failed. Both callers can then return .code without a further test. This matters outside the printer code too, because the report service sets its error code from any nonzero value that endJob returns.

Take a flush that returns Failed with code 28. The present loop sets code to 28, calls jobLost and then drop, leaves the loop and returns 28 after end. With the shared function, jobLost runs inside it, the result carries Failed and 28, endJob calls drop and then end, and 28 is returned. Now take a write that returns PaperOut with code 7 and is ignored at the prompt: write calls jobLost and returns 0 today, and it still does, because the 7 is discarded.

The order of calls also has to hold. jobLost still comes before drop, and g_open is still cleared after the loop and before end. The lambdas read g_device on each round, as the loops do now. Tests should pin down a flush that is refused, retried and then accepted, which must not call drop, and an ignored flush, which must call drop once and return 0. For write, the useful cases are a Failed result that returns its code without a prompt, and a refused write that is sent again with the same bytes after Retry.

@@ -57,21 +57,34 @@
     g_open = true;
 }
 
-int write(std::string_view bytes) {
+namespace {
+
+// Repeats `send`, a call of the device, until it succeeds, fails for good or is ignored at the
+// prompt; the last two count the job as lost. The result holds the fault that ended it, and a
+// code only with Failed.
+template <typename Send>
+WriteResult sendUntilSettled(Send send) {
     for (;;) {
-        WriteResult r = g_device->write(bytes);
-        if (r.fault == Fault::None) return 0;
+        const WriteResult r = send();
+        if (r.fault == Fault::None) return {};
+        // Tested first, so the user is asked only about a device that may become ready.
         if (r.fault == Fault::Failed) {
             jobLost();
-            return r.code;
+            return r;
         }
-        // Only Retry goes round again; the same bytes can be sent whole because a refused write
-        // took none of them.
+        // Only Retry goes round again; the same call can be repeated because a refused write
+        // took none of its bytes and a refused flush holds them still.
         if (askNotReady(r.fault) == Answer::Ignore) {
             jobLost();
-            return 0;
+            return {r.fault, 0};
         }
     }
+}
+
+}  // namespace
+
+int write(std::string_view bytes) {
+    return sendUntilSettled([bytes] { return g_device->write(bytes); }).code;
 }
 
 Answer askNotReady(Fault cause, std::string_view what) {
@@ -87,23 +100,12 @@
 
 int endJob() {
     if (!g_open) return 0;
-    int code = 0;
-    for (;;) {
-        const WriteResult r = g_device->flush();
-        if (r.fault == Fault::None) break;
-        // A Failed flush is tested first, so the user is asked only about a device that may become
-        // ready.
-        if (r.fault == Fault::Failed || askNotReady(r.fault) == Answer::Ignore) {
-            code = r.fault == Fault::Failed ? r.code : 0;
-            jobLost();
-            g_device->drop();
-            break;
-        }
-    }
+    const WriteResult r = sendUntilSettled([] { return g_device->flush(); });
+    if (r.fault != Fault::None) g_device->drop();
     g_open = false;
     g_device->end();
     g_whole = true;  // for the next job, and for a device used without the job functions
-    return code;
+    return r.code;
 }
 
 const std::string& notReadyWhat() {
